Every swimming fish does more work per frame than its movement needs. On the course, `FishMovement::Tick` works out the same world position several times over, although the fish does not move until the end of the tick. It also looks up the game manager each frame, even after the fish has risen and the answer no longer matters. With many fish in a stage, this adds up.

Make the per-frame update of a fish cheaper. Targets, turning, speed, the rise to the surface and the sequence of random draws must stay as they are, so that seeded runs replay the same.

`Tick` runs once per frame for each fish, and its cost is mostly repeated transform reads. `position()` is not a stored field. It is a world-space value, and `Transform` keeps only local values plus parent and child pointers, so each call probably walks up the hierarchy. `Tick` calls it for the left bound, for the right bound, for the surfacing check and for the final `MoveTowards`, and `Rotate` calls it once more in between.

The second cost is `GameManager::Instance()`. `Tick` calls it unconditionally, yet its result is used only in a condition that begins with `!isZeroY`. The singleton accessor takes a mutex on each call, so a fish that has already surfaced pays for a lock and then discards the pointer. `isZeroY` is set when the rise starts, so from then on the lookup is wasted on each tick in which the fish swims.

Take a fish that is still waiting below the surface at x = 3, z = 150, with the player at z = 20 and the timer short of `delayChangePos`. Today both bound comparisons read the position, the surfacing check reads it a third time, `Rotate` a fourth and the move a fifth. The check compares 20 with 150 - 100 = 50, so the fish stays down. With one read at the top, the comparisons give the same answers and the fish takes the same step, for one read instead of five.

The worse case is a surfaced fish at x = 16. Both bound comparisons read the position, `NewTarget` reads it for its own `at` and again for the y of `targetPos`, and then the turn and the move read it once each. That makes six reads plus a manager lookup. Afterwards it is two reads, one in `Tick` and one in `NewTarget`, and no lookup. This case matters because a fish outside the bounds picks a new target on each tick until it is back inside.

Reading once is safe only if nothing moves the fish between the read and the last use. Choosing a target writes `targetPos`, the timer and the speed, not the transform. Creating the rise tween does not move anything either, because the tween system does nothing inside the call that makes a tween and applies it in a later phase of the frame. Turning changes the fish's own rotation, which does not affect where its origin sits. The position at the top of the tick is therefore still the right one for the final step.

The obstacle is `Rotate`. It takes a target and a speed, and it reads the position itself. It is public and declared in the header, so its signature has to stay. I therefore put the turn into small file-local functions: one draws the share of the turn, one turns a fish on the course from a position that the caller supplies, and one turns a fish in its aquarium's local space. `Tick` uses them with the position it already holds, and `Rotate` becomes a thin wrapper that reads the position for any other caller.

I considered keeping the position in a member between frames and rejected it. The rise tween writes the transform outside `Tick`, so a stored value would be stale in the next frame and would pull the fish back down. A local variable that lives for one tick has no such problem. Caching the manager pointer in a static is also unattractive, because the singleton is reset when an engine shuts down. Not asking for it when it is not needed is simpler.

The course turn still calls `rotation()` and `SetRotation`, and both probably visit the parents. I could read the parent's rotation once and do the conversion here, but that would copy `Transform`'s own rules for world and local space into gameplay code. I leave that to the platform layer and remove only the work that is plainly repeated.

Aquarium fish need some care. They swim in local space, so neither their turn nor their step needs a world position, and the bound check skips them. The surfacing check does not exclude them, however, so a fish that has not yet surfaced can still start its rise there. I keep that behaviour: the world position is read when the fish is on the course or has not risen yet. An aquarium fish that has risen makes no world position read and no manager lookup.

Random draws are part of the behaviour, because one shared source feeds the whole game and a seeded run has to replay identically. The turn draws one value between 1 and 3 per tick, after any new target has been drawn. The helper that computes the share makes this one draw, and `Tick` calls it at the point where `Rotate` is called today. The arithmetic keeps its order too: the drawn factor, then the speed of 2, then the frame time.

A side effect of gating the lookup is worth checking. `Instance()` creates a manager when the scene has none, so a surfaced fish's tick can no longer trigger that creation. A real game has its manager long before any fish swims, and a fish that has not surfaced still asks for it. I see no behaviour that should depend on a surfaced fish doing so.

A test should seed `Random`, run a course fish under an offset parent for some frames and compare its position and rotation with the values expected from the same draws. It should also cover a fish beyond x = 15 that retargets, a fish that surfaces when the player comes within 100 units, and an aquarium fish moving in local space. Calling `Rotate` directly should still turn the fish, since its contract is unchanged.

@@ -13,6 +13,28 @@
 namespace trawl {
 
 using gameplay::Particles;
+
+namespace {
+
+// The share of the remaining turn a fish makes this frame. Each call draws once
+// from the shared random source, so a turn must ask for it exactly once.
+float TurnShare(float curSpeed) {
+  float f = Random::Range(1.0f, 3.0f);
+  return f * curSpeed * Time::deltaTime();
+}
+
+// Turns a fish on the course towards a world target. `at` is its world
+// position, which the caller has at hand: reading it walks up the parents.
+void TurnOnCourse(Transform* t, Vec3 at, Vec3 target, float share) {
+  t->SetRotation(Slerp(t->rotation(), LookRotation(target - at), share));
+}
+
+// Turns a fish in the aquarium, where target and pose are both local.
+void TurnInAquarium(Transform* t, Vec3 target, float share) {
+  t->localRotation = Slerp(t->localRotation, LookRotation(target - t->localPosition), share);
+}
+
+}  // namespace
 
 int FishMovement::Capacity() {
   GameManager* gm = GameManager::Instance();
@@ -55,7 +77,7 @@
     }
   }
   float x = static_cast<float>(Random::Range(-15, 15));
-  targetPos = {x, transform()->position().y, z};
+  targetPos = {x, at.y, z};
   NewSpeed();
 }
 
@@ -80,38 +102,50 @@
   float dt = Time::deltaTime();
   timer += dt;
   Transform* t = transform();
+  // Nothing moves the fish before the step at the end, so one read of its world
+  // position serves the whole tick. In the aquarium only a fish that has yet to
+  // rise needs it.
+  Vec3 at{0};
+  if (!isAquarium || !isZeroY) at = t->position();
   if (timer > delayChangePos) {
     if (isAquarium) NewAquariumTarget();
     else NewTarget();
-  } else if (!isAquarium && (t->position().x < -15 || t->position().x > 15)) {
+  } else if (!isAquarium && (at.x < -15 || at.x > 15)) {
     NewTarget();
   }
-  GameManager* gm = GameManager::Instance();
-  if (!isZeroY && gm->Player && gm->Player->position().z >= t->position().z - kSurfaceDistance) {
-    isZeroY = true;
-    targetPos.y = 0;
-    Ref<Transform> self(t);
-    DoValue([self] { return self ? self->position().y : 0.0f; },
-            [self](float y) {
-              if (!self) return;
-              Vec3 p = self->position();
-              self->SetPosition({p.x, y, p.z});
-            },
-            0.0f, 0.75f)
-        .SetTarget(t);
+  // Looking up the manager takes a lock; a fish that has risen has no use for it.
+  if (!isZeroY) {
+    Transform* player = GameManager::Instance()->Player.get();
+    if (player && player->position().z >= at.z - kSurfaceDistance) {
+      isZeroY = true;
+      targetPos.y = 0;
+      Ref<Transform> self(t);
+      DoValue([self] { return self ? self->position().y : 0.0f; },
+              [self](float y) {
+                if (!self) return;
+                Vec3 p = self->position();
+                self->SetPosition({p.x, y, p.z});
+              },
+              0.0f, 0.75f)
+          .SetTarget(t);
+    }
   }
-  Rotate(targetPos, 2);
+  float share = TurnShare(2);
   float step = speed * dt;
-  if (isAquarium) t->localPosition = MoveTowards(t->localPosition, targetPos, step);
-  else t->SetPosition(MoveTowards(t->position(), targetPos, step));
+  if (isAquarium) {
+    TurnInAquarium(t, targetPos, share);
+    t->localPosition = MoveTowards(t->localPosition, targetPos, step);
+  } else {
+    TurnOnCourse(t, at, targetPos, share);
+    t->SetPosition(MoveTowards(at, targetPos, step));
+  }
 }
 
 void FishMovement::Rotate(Vec3 target, float curSpeed) {
-  float f = Random::Range(1.0f, 3.0f);
-  float share = f * curSpeed * Time::deltaTime();
+  float share = TurnShare(curSpeed);
   Transform* t = transform();
-  if (isAquarium) t->localRotation = Slerp(t->localRotation, LookRotation(target - t->localPosition), share);
-  else t->SetRotation(Slerp(t->rotation(), LookRotation(target - t->position()), share));
+  if (isAquarium) TurnInAquarium(t, target, share);
+  else TurnOnCourse(t, t->position(), target, share);
 }
 
 void FishMovement::OnTrigger(Component& other) {
